The drive summary's test of build and free puts the globals it borrows back at the very end of its own body. If the build returns null, the test stops early, and `GAME_mainview` and `ONF_play.ball` keep pointing at dead locals for whatever test runs next. The borrowed field state should go back however the test ends.

The coverage is also thin. Please also pin the order of the plays, the ball's place when the choice is held at either end, a second showing over an unmirrored view, and what `PAUSE_setobjectflags` does to players, an official, the shadow, the first-down line and the flag.

`FreeGivesBackTheHeapAndTheField` first replaces a good deal of global state. It empties `RULE_officials`, `BALL_state.shadow` and `ACT_slots`, points `ONF_play.ball` and `GAME_mainview` at its own locals, and overwrites part of `CAM_main`. Only its last six statements put all of that back, and the comment above them says that the fixture doesn't save these globals.

Between the two halves stands `ASSERT_NE(d, nullptr)`. A fatal assertion in GoogleTest returns from the test body, so when `DRIVE_build` gives null the restoring statements never run. That is exactly the moment at which the test is supposed to be useful, and it would then spoil the tests after it as well.

Take that failing case with concrete values. Under the present lines `GAME_mainview` holds the address of the local `view`, `ONF_play.ball` holds the address of the local `ball`, and `CAM_main.mode` is whatever the failed build left, starting from 3. The body returns, both locals are gone, and the next test that touches the main view reads dead stack memory. One clear failure can become several confusing ones.

GoogleTest still calls `TearDown` after a fatal failure in the body, so the restoring belongs there. I put the borrowed field into a fixture of its own, `DriveField`, derived from `Drive`. It owns the ball and the view as members, saves each global before replacing it, and gives them all back before it calls `Drive::TearDown`. In the failing case above, `GAME_mainview` and `ONF_play.ball` then return to their saved values while the fixture object still exists.

Two other ways suggest themselves. A guard object inside the one test would also survive the early return, but each further test of the field would have to repeat the set-up around it. Moving everything into `Drive` would give the field to the tests of fields and play texts too, and those need only the heap, the teams and the drive record. A derived fixture keeps the set-up in one place and leaves those tests as they are.

The order inside `TearDown` matters a little. The derived part restores plain values and pointers and follows none of them, so it makes no difference that a test's own objects are already out of scope by then. Running it before the base part also mirrors the set-up, where the base comes first.

The three recorded plays move into the fixture's `SetUp` as well, since the tests that show a drive on this field all show the same one. The measurement of `MEM_largest(0)` stays in the test body, right before the build, so its comment remains true.

The checks made after the free move into a member, `expectfield`, which takes the expected mirrored state as its argument. It holds the same five comparisons with the same values: the visible bit, the ball at 11, 22, 33, the view's flipped state, the camera's mode and position at 3, 1234, -5678, and a null `followed`. Nothing is loosened. The argument exists because the present test only ever frees over a mirrored view, so a `DRIVE_free` that always set the view flipped would pass it.

That gap leads to the first new test. It runs two showings in a row, the first over the mirrored view and the second after `VIEW_clearflipped`. Both must lay the arrows out with `VIEW_isflipped` at 0, and after the free the first must report 1 and the second 0. The second pass also shows that a build starting from a field which was already shown and restored once still gives everything back.

The existing choice checks are worth sharpening too. For `DRIVE_select(d, -1)` the test expects only `d->selected` to be 0. If the ball had stayed at `geometry[2].cameramark` from the earlier selection, the camera would look at the wrong play and the test would still pass. I add the comparison of `ball.y` with `geometry[0].cameramark` there, and with `geometry[2].cameramark` after the request for play 5, which is held at 2.

After the build the test looks only at `playcount`, which says that there are three plays but not in which order they stand. The header documents the summary's `plays` as oldest first, so with the recorded run, pass and run the yards must read 4, 12, 3. A reversed copy would give 3, 12, 4 and would show at once.

The last gap is the hiding itself. The field deliberately contains only the ball, so the message that the field's objects are hidden is proved for one object. `game/drive.h` declares `PAUSE_setobjectflags` and states its reach: both sides' players, the officials, the ball and its shadow, and the first-down line and the flag only when the mask lacks bit 0x1. I test that function directly rather than through `DRIVE_build`, because the build probably uses it but the declaration is what states the rule.

For that test each object starts with flags 0x81, which is the visible bit plus one unrelated bit. ANDing with `~OBJ_VISIBLE` must leave 0x80 on all seven objects, including the line and the flag, because that mask has no bit 0x1. ORing with `OBJ_VISIBLE` must then bring the players, the official, the ball and the shadow back to 0x81, while the line and the flag stay at 0x80. The unrelated bit proves that the mask is combined with the flags and does not overwrite them.

One player per side and one official are enough here. I place them in the first entry of their rows and leave the others null, as they are in the emptied field. The test changes `ACT_slots`, `RULE_officials` and `BALL_state.shadow` without cleaning up after itself, which is safe because the fixture already restores those three. The comment at the top of the file should mention the repeated showing and the scene flags, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The drive summary: each play's arrow and camera values, the panel's
 // fields for a drive that ends in a punt and for penalties only, the play
 // descriptions (a single yard, a sack, a missed kick, a penalty), the choice
-// kept on the first and last play, and the showing undone by its free (the
-// mirrored view and the field's camera with it).
+// kept on the first and last play, the showing undone by its free (the
+// mirrored view and the field's camera with it), also a second time, and the
+// scene flags set on the field's objects.
 #include "game/drive.h"
 #include "game/officials.h"
 #include "game/pstat.h"
@@ -150,6 +151,67 @@
     GameState state;
 };
 
+// Drive with three plays recorded and a field of only the ball, so nothing is left over from
+// another test's game. The field's values are unlike the defaults: a member that is reset instead
+// of restored shows. TearDown gives the globals back, so that happens after a failed ASSERT too and
+// none of them is left pointing into this fixture.
+class DriveField : public Drive {
+protected:
+    void SetUp() override
+    {
+        Drive::SetUp();
+        keptofficials = RULE_officials;
+        RULE_officials = {};
+        keptshadow = BALL_state.shadow;
+        BALL_state.shadow = nullptr;
+        std::memcpy(keptactors, ACT_slots, sizeof keptactors);
+        std::memset(ACT_slots, 0, sizeof keptactors);
+        keptball = ONF_play.ball;
+        ball.flags = OBJ_VISIBLE;
+        ball.x = 11, ball.y = 22, ball.z = 33;
+        ONF_play.ball = &ball;
+        // The field seen end for end, and a camera on a mode of its own.
+        keptview = GAME_mainview;
+        VIEW_setflipped(&view);
+        GAME_mainview = &view;
+        keptcamera = CAM_main;
+        CAM_main.mode = 3;
+        CAM_main.x = 1234, CAM_main.y = -5678;
+        CAM_main.followed = nullptr;
+        drive({{RUN, 4, 5, 255}, {PASS, 12, 7, 5}, {RUN, 3, 5, 255}});
+    }
+    void TearDown() override
+    {
+        CAM_main = keptcamera;
+        GAME_mainview = keptview;
+        ONF_play.ball = keptball;
+        std::memcpy(ACT_slots, keptactors, sizeof keptactors);
+        BALL_state.shadow = keptshadow;
+        RULE_officials = keptofficials;
+        Drive::TearDown();
+    }
+    // The field as SetUp left it, with the view mirrored (1) or not (0).
+    void expectfield(uint32_t mirrored) const
+    {
+        EXPECT_EQ(ball.flags & OBJ_VISIBLE, OBJ_VISIBLE);
+        EXPECT_EQ(std::vector<int32_t>({ball.x, ball.y, ball.z}), std::vector<int32_t>({11, 22, 33}));
+        EXPECT_EQ(VIEW_isflipped(&view), mirrored) << "the view comes back as it was";
+        EXPECT_EQ(std::vector<int32_t>({CAM_main.mode, CAM_main.x, CAM_main.y}),
+                  std::vector<int32_t>({3, 1234, -5678}));
+        EXPECT_EQ(CAM_main.followed, nullptr) << "the camera is the one the field had";
+    }
+    DisplayObject ball = {};
+    Viewport view = {};
+    OfficialsState keptofficials = {};
+    DisplayObject* keptshadow = nullptr;
+    // Has to match the shape of ACT_slots, because its size governs the copy out, the clearing and
+    // the copy back.
+    ActorRecord* keptactors[2][22] = {};
+    DisplayObject* keptball = nullptr;
+    Viewport* keptview = nullptr;
+    CameraRecord keptcamera = {};
+};
+
 TEST_F(Drive, FieldsOfADriveEndingInAPuntAndOfPenaltiesOnly)
 {
     drive({{RUN, 4, 5, 255}, {PASS, 12, 7, 5}, {PENALTY, -5, 5, 6}, {RUN, -2, 5, 255}, {PUNT, 40, 9, 255}});
@@ -217,35 +279,9 @@
     EXPECT_EQ(text(d, 10), "") << "past the last play";
 }
 
-// Compares the field before DRIVE_build with the field after DRIVE_free. Values unlike the
-// defaults go in first, so a member that was reset instead of restored would show.
-TEST_F(Drive, FreeGivesBackTheHeapAndTheField)
-{
-    // A field of only the ball: nothing left over from another test's game.
-    const OfficialsState officials = RULE_officials;
-    RULE_officials = {};
-    DisplayObject* shadow = BALL_state.shadow;
-    BALL_state.shadow = nullptr;
-    // Has to match the shape of ACT_slots, because its size governs the copy out, the clearing and
-    // the copy back.
-    ActorRecord* actors[2][22];
-    std::memcpy(actors, ACT_slots, sizeof actors);
-    std::memset(ACT_slots, 0, sizeof actors);
-    drive({{RUN, 4, 5, 255}, {PASS, 12, 7, 5}, {RUN, 3, 5, 255}});
-    DisplayObject ball = {};
-    ball.flags = OBJ_VISIBLE;
-    ball.x = 11, ball.y = 22, ball.z = 33;
-    DisplayObject* kept = ONF_play.ball;
-    ONF_play.ball = &ball;
-    // The field seen end for end, and a camera on a mode of its own.
-    Viewport view = {};
-    VIEW_setflipped(&view);
-    Viewport* mainview = GAME_mainview;
-    GAME_mainview = &view;
-    const CameraRecord camera = CAM_main;
-    CAM_main.mode = 3;
-    CAM_main.x = 1234, CAM_main.y = -5678;
-    CAM_main.followed = nullptr;
+// Compares the field before DRIVE_build with the field after DRIVE_free.
+TEST_F(DriveField, FreeGivesBackTheHeapAndTheField)
+{
     // Taken after the set-up and just before the build, so that a difference after the free can
     // come only from the summary.
     const uint32_t largest = MEM_largest(0);
@@ -256,6 +292,8 @@
     EXPECT_EQ(VIEW_isflipped(&view), 0u) << "the arrows are laid out on the unmirrored field";
     EXPECT_EQ(CAM_main.followed, &ball) << "the camera flies over the drive";
     EXPECT_EQ(d->playcount, 3);
+    EXPECT_EQ(std::vector<int>({d->plays[0].yards, d->plays[1].yards, d->plays[2].yards}),
+              std::vector<int>({4, 12, 3})) << "oldest first";
     // Selecting a play moves the ball object itself, which the camera follows. That is why its
     // position has to be restored along with its visibility.
     DRIVE_select(d, 2);
@@ -264,25 +302,59 @@
     // round.
     DRIVE_select(d, 5);
     EXPECT_EQ(d->selected, 2) << "stays on the last play";
+    EXPECT_EQ(ball.y, d->geometry[2].cameramark) << "with the camera's node";
     DRIVE_select(d, -1);
     EXPECT_EQ(d->selected, 0) << "and on the first";
+    EXPECT_EQ(ball.y, d->geometry[0].cameramark) << "with the camera's node";
     EXPECT_LT(MEM_largest(0), largest);
     DRIVE_free(d);
 
     EXPECT_EQ(MEM_largest(0), largest);
-    EXPECT_EQ(ball.flags & OBJ_VISIBLE, OBJ_VISIBLE);
-    EXPECT_EQ(std::vector<int32_t>({ball.x, ball.y, ball.z}), std::vector<int32_t>({11, 22, 33}));
-    EXPECT_EQ(VIEW_isflipped(&view), 1u) << "the mirrored view comes back";
-    EXPECT_EQ(std::vector<int32_t>({CAM_main.mode, CAM_main.x, CAM_main.y}), std::vector<int32_t>({3, 1234, -5678}));
-    EXPECT_EQ(CAM_main.followed, nullptr) << "the camera is the one the field had";
-    // The globals go back by hand, since the fixture doesn't save them. GAME_mainview and
-    // ONF_play.ball point at locals of this test and would dangle once it returns.
-    CAM_main = camera;
-    GAME_mainview = mainview;
-    ONF_play.ball = kept;
-    std::memcpy(ACT_slots, actors, sizeof actors);
-    BALL_state.shadow = shadow;
-    RULE_officials = officials;
+    expectfield(1);
+}
+
+// Two showings in a row, the second over an unmirrored view, which must not come back mirrored.
+TEST_F(DriveField, EachShowingGivesBackTheViewItFound)
+{
+    for (const uint32_t mirrored : {1u, 0u}) {
+        SCOPED_TRACE(mirrored);
+        if (mirrored == 0) VIEW_clearflipped(&view);
+        DriveSummary* d = DRIVE_build();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(VIEW_isflipped(&view), 0u);
+        DRIVE_free(d);
+        expectfield(mirrored);
+    }
+}
+
+// Puts a player of each side, an official, the shadow, the first-down line and the flag beside the
+// ball. The line and the flag are reached only by a mask without bit 0x1, so they are hidden with
+// the rest but not shown with it. Bit 0x80 stands for the flags that no mask here may change.
+TEST_F(DriveField, ObjectFlagsLeaveOutTheLineAndTheFlagWhenShowing)
+{
+    DisplayObject figures[3] = {}, shadow = {}, line = {}, flag = {};
+    ActorRecord records[3] = {};
+    for (int32_t i = 0; i < 3; ++i)
+        records[i].figure = &figures[i];
+    ACT_slots[0][0] = &records[0];
+    ACT_slots[1][0] = &records[1];
+    RULE_officials.records[0] = &records[2];
+    RULE_officials.line = &line;
+    RULE_officials.flag = &flag;
+    BALL_state.shadow = &shadow;
+    const std::vector<DisplayObject*> objects = {&figures[0], &figures[1], &figures[2], &ball, &shadow, &line, &flag};
+    for (DisplayObject* object : objects)
+        object->flags = 0x80 | OBJ_VISIBLE;
+    const auto flags = [&objects] {
+        std::vector<int> out;
+        for (const DisplayObject* object : objects)
+            out.push_back(object->flags);
+        return out;
+    };
+    PAUSE_setobjectflags(~OBJ_VISIBLE, 0);
+    EXPECT_EQ(flags(), std::vector<int>(7, 0x80));
+    PAUSE_setobjectflags(OBJ_VISIBLE, 1);
+    EXPECT_EQ(flags(), std::vector<int>({0x81, 0x81, 0x81, 0x81, 0x81, 0x80, 0x80}));
 }
 
 // SetUp leaves the drive record empty, so the build returns null and takes nothing from the heap.
